The rip engine tests judge most finished WAV files by name and size alone. Two tracks of equal length could swap their audio, or a file could be left with an unfinished header, and the tests would still pass. We want the finished tracks in these tests checked for being whole and holding their own track's audio. We also want runs with one job and with several covered for a full disc, for a selection of tracks, for an interrupt during a read, and for a file that takes the name meanwhile. Only the tests change.

The weak point is `dataBytes`. It takes the size of a file in the output folder, subtracts the 44-byte header, and the tests compare the result with 75 * 588 * 4. That tells me how much audio a file has, but not whose audio it is.

The failing-track test shows why this matters. Its disc is {75, 150, 75}, so the two surviving tracks have the same length. If the engine published track 3's audio as T1.wav and track 1's as T3.wav, both files would still have 176400 bytes of samples, the names would still match, and the test would pass. A mix-up of this kind is what a run with several jobs could plausibly produce, because there the audio waits in a spool and an encoder picks it up later.

The scripted disc already offers what is needed to tell tracks apart. `ScriptedGrabber` fills each track with one constant sample, the zero-based index plus one, and `WavAudioFile` stores samples unchanged. So T1.wav must contain only the value 1 and T3.wav only the value 3. No new fake and no stored reference file is needed.

I therefore replace `dataBytes` with `holdsTrack`, which takes a file name, the 1-based track number and the length in sectors. It first compares the full size, then the data length stated in the header, then every sample. The size comparison is the same as before, so no existing check gets weaker.

With the swapped files from above, `holdsTrack` for T1.wav, track 1 and 75 sectors finds the expected 176444 bytes and a header that states 176400. It then stops at byte 44, where it reads 3 instead of 1. Under the present lines the same file yields 176400 from `dataBytes` and is accepted.

The header comparison covers a second case. `WavAudioFile` writes a header with a data length of 0 when it opens a file and fills in the true length in `Close`. A track published without being closed could have all its bytes on disk and still state a length of 0. The present size arithmetic accepts that file, while the new check compares 0 with 176400 and fails. Since the size is compared first, the read at byte 40 is always inside the file.

I return a `::testing::AssertionResult` rather than a bool. A plain bool would report only that something was false, whereas here the failure should say which file is wrong, and whether the size, the header or a certain sample is the reason. Putting `EXPECT` macros inside the helper would also work, but the failure would then point at the helper's line instead of the test that called it.

The second need is to run more scenarios with both kinds of job count. The failing-track test builds either a `WavAudioFile` or a `SpoolFile` by hand and keeps a raw pointer to the spool, and the abort test repeats the spool half. Copying that into further tests would invite a mismatch between the job count, the grabber's file and the pointer passed to `rip`. A small `Disc` struct keeps the three together, and an overload of `rip` takes it. The existing `rip` stays, because the AccurateRip and test-and-copy tests use one grabber for two runs and have no need of a spool. Inside `Disc`, `spool` is declared before `grabber`, since building the grabber's file is what sets the pointer.

The name clash is tested with one job only at present. With a spool the partial file probably comes into being at a different moment, so the same clash deserves its own run. The poll still creates T1.wav while the track is in the Reading state, and the 100 ms read leaves many 5 ms polls for that. Whether the engine settles the name before the read or at the encode, T1.wav is taken by the time the track is published, so the expected outcome is T1_01.wav beside an untouched "theirs". Each job count gets its own output folder, otherwise the second run would start among the first run's files.

The abort test stops the rip while the last track is being encoded. Stopping during a read leaves different things behind: a partial file that is still open with one job, and an open spool with two. The new test waits until track 1 is Done and track 2 is Reading, interrupts, and expects the interrupted exit code, T1.wav alone with its own audio, and two grabs. The count of two pins down that track 3 never starts. This fits the contract in `Ripper`, where an interrupt removes every unfinished file.

Timing needs some care in that test. With two jobs, track 1 is encoded while track 2 is being read, so the poll has to catch track 1 finished before the second read ends. A read of 200 ms leaves plenty of room for encoding one second of audio without a write delay. If the state were missed, `ASSERT_TRUE(interrupted)` would say so plainly, in the same way as the abort test does.

Two further tests address the pairing of audio and name directly. One rips five tracks of mixed lengths with one job and with three, with a 10 ms write delay so that the encoders overlap. The other asks for tracks 2 and 4 of a four-track disc. There the position within the run differs from the index on the disc, so using one for the other would put the wrong audio into T2.wav or T4.wav. I do not assert the order of the grabs, because the names and the audio are what matters to whoever uses the files.

The abort, AccurateRip and test-and-copy tests gain the audio check for the files they leave. The last one is useful in its own right: its name promises that the file is kept when the CRCs differ, yet today it only looks for the name T2.wav. I leave these two log-centred tests at one job, since their subject is the log and the database rather than the spool.

The expectations rest on behaviour that the tests already rely on or that the headers state, so they should hold for the engine as it is. `SCOPED_TRACE(jobs)` goes into the looped tests, because a failing `holdsTrack` would otherwise not say which job count it belongs to. The opening comment has to mention the new coverage as well, and the includes now name the standard headers that the helpers use.

@@ -4,8 +4,8 @@
  * the test checks the files that land in the output folder and the exit code. A poll timer lets a
  * test act on the per-track states while run() is going, either to interrupt the rip or to create
  * a competing file. The tests cover failing and aborted tracks, name clashes during a rip,
- * publishing without overwriting, the AccurateRip query beside the reads, and test-and-copy CRCs
- * in the log.
+ * publishing without overwriting, the AccurateRip query beside the reads, test-and-copy CRCs
+ * in the log, and that each file holds the audio of its own track, with one job and with several.
  */
 #include "cli/ProgressReporter.h"
 #include "cli/Ripper.h"
@@ -21,8 +21,13 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
         int code = -1;
         QStringList files;
         QString errors;
+    };
+
+    // A scripted disc together with the schedule it is ripped in. One job reads straight into a
+    // WAV file. More jobs read into a spool, and the ripper must be handed that same spool, so
+    // spool points at the grabber's file then and is null otherwise.
+    struct Disc
+    {
+        Disc(int jobCount, std::vector<int> trackSectors)
+            : jobs(jobCount), grabber(makeFile(jobCount, spool), std::move(trackSectors))
+        {
+        }
+
+        static std::unique_ptr<IAudioFile2> makeFile(int jobCount, SpoolFile*& spoolOut)
+        {
+            if (jobCount == 1)
+                return std::make_unique<WavAudioFile>();
+            auto file = std::make_unique<SpoolFile>();
+            spoolOut = file.get();
+            return file;
+        }
+
+        int jobs;
+        SpoolFile* spool = nullptr; // before grabber, whose construction sets it
+        ScriptedGrabber grabber;
     };
 
     // Builds a fresh Ripper for one run with the given job count, and prepare() runs before run().
@@ -94,10 +123,40 @@
         return result;
     }
 
-    qint64 dataBytes(const QString& name) const
-    {
-        // Assumes a 44-byte WAV header ahead of the samples.
-        return QFileInfo(m_options.output + u'/' + name).size() - 44;
+    // The same for a disc that knows its schedule.
+    Result rip(Disc& disc, std::chrono::milliseconds encodeDelay = 0ms,
+               const std::function<void(Ripper&)>& during = {})
+    {
+        return rip(disc.grabber, disc.jobs, disc.spool, encodeDelay, during);
+    }
+
+    // Whether the WAV file called name in the output folder is closed and holds the whole audio of
+    // the track with this 1-based number, and no other audio. The scripted grabber fills a track
+    // with one constant sample, which is the track's number.
+    ::testing::AssertionResult holdsTrack(const QString& name, int number, int sectors) const
+    {
+        constexpr qsizetype headerBytes = 44;
+        // 588 stereo samples of 4 bytes a sector, so 75 sectors are 176400 bytes.
+        const qsizetype audioBytes = static_cast<qsizetype>(sectors) * 588 * 4;
+        const QByteArray bytes = readAll(m_options.output + u'/' + name);
+        if (bytes.size() != headerBytes + audioBytes)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has " << bytes.size() << " bytes, not "
+                   << headerBytes + audioBytes;
+        // The last header field is the length of the audio, which is filled in by Close().
+        const auto stated = qFromLittleEndian<quint32>(bytes.constData() + headerBytes - 4);
+        if (stated != static_cast<quint32>(audioBytes))
+            return ::testing::AssertionFailure()
+                   << "the header of " << name.toStdString() << " states " << stated
+                   << " bytes of audio, not " << audioBytes;
+        for (qsizetype at = headerBytes; at < bytes.size(); at += 2) {
+            const auto sample = qFromLittleEndian<std::int16_t>(bytes.constData() + at);
+            if (sample != number)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " has sample " << sample << " at byte " << at
+                       << ", not " << number;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CliOptions m_options;
@@ -107,51 +166,66 @@
 
 TEST_F(RipEngineTest, FailingMiddleTrackFailsAloneInBothSchedules)
 {
-    // One job reads straight into a WAV file. Two jobs read into a spool, and the ripper is handed
-    // that same spool.
     for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
         m_options.output = path(QStringLiteral("out%1").arg(jobs));
-        SpoolFile* spool = nullptr;
-        std::unique_ptr<IAudioFile2> file;
-        if (jobs > 1) {
-            auto spoolFile = std::make_unique<SpoolFile>();
-            spool = spoolFile.get();
-            file = std::move(spoolFile);
-        } else {
-            file = std::make_unique<WavAudioFile>();
-        }
         // Three tracks of 75, 150 and 75 sectors. failTrack takes a zero-based index, so the
         // middle track fails and the message calls it track 2.
-        ScriptedGrabber grabber(std::move(file), {75, 150, 75});
-        grabber.failTrack(1);
-        const Result r = rip(grabber, jobs, spool);
+        Disc disc(jobs, {75, 150, 75});
+        disc.grabber.failTrack(1);
+        const Result r = rip(disc);
         EXPECT_EQ(r.code, 1) << jobs;
         EXPECT_TRUE(r.errors.contains(QStringLiteral("track 2 failed: sector 1 cannot be read")))
             << r.errors.toStdString();
         // The tracks on either side are whole; nothing of the failed one, nothing partial.
         EXPECT_EQ(r.files, (QStringList{QStringLiteral("T1.wav"), QStringLiteral("T3.wav")}));
-        // 75 sectors × 588 stereo samples × 4 bytes = 176400 bytes of samples in each whole track.
-        EXPECT_EQ(dataBytes(QStringLiteral("T1.wav")), 75 * 588 * 4);
-        EXPECT_EQ(dataBytes(QStringLiteral("T3.wav")), 75 * 588 * 4);
+        // Both are equally long, so only their samples tell them apart.
+        EXPECT_TRUE(holdsTrack(QStringLiteral("T1.wav"), 1, 75));
+        EXPECT_TRUE(holdsTrack(QStringLiteral("T3.wav"), 3, 75));
         // Each track was read once, under a partial name (or into a spool).
-        ASSERT_EQ(grabber.grabbed.size(), 3);
+        ASSERT_EQ(disc.grabber.grabbed.size(), 3);
         // Only the direct schedule shows the partial name, which is a dot, then the final name,
         // then more.
         if (jobs == 1) {
-            EXPECT_TRUE(QFileInfo(grabber.grabbed[0]).fileName().startsWith(u".T1.wav."));
-        }
+            EXPECT_TRUE(QFileInfo(disc.grabber.grabbed[0]).fileName().startsWith(u".T1.wav."));
+        }
+    }
+}
+
+TEST_F(RipEngineTest, InterruptDuringAReadKeepsOnlyFinishedTracksInBothSchedules)
+{
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        m_options.output = path(QStringLiteral("out%1").arg(jobs));
+        Disc disc(jobs, {75, 150, 75});
+        // With two jobs the first track is encoded while the second is read, so the read is long
+        // enough for the poll to see the first one done.
+        disc.grabber.grabMilliseconds = 200;
+        bool interrupted = false;
+        const Result r = rip(disc, 0ms, [&](Ripper& ripper) {
+            const auto& tracks = ripper.tracks();
+            if (!interrupted && tracks[0].state == RipTrack::State::Done &&
+                tracks[1].state == RipTrack::State::Reading) {
+                interrupted = true;
+                ripper.interrupt();
+            }
+        });
+        ASSERT_TRUE(interrupted);
+        EXPECT_EQ(r.code, ExitCode::Interrupted);
+        // The track being read leaves nothing, hidden or not, and the third is never started.
+        EXPECT_EQ(r.files, (QStringList{QStringLiteral("T1.wav")}));
+        EXPECT_TRUE(holdsTrack(QStringLiteral("T1.wav"), 1, 75));
+        EXPECT_EQ(disc.grabber.grabbed.size(), 2);
     }
 }
 
 TEST_F(RipEngineTest, AbortDuringTheLastEncodeKeepsOnlyFinishedTracks)
 {
-    auto spoolFile = std::make_unique<SpoolFile>();
-    SpoolFile* spool = spoolFile.get();
     // The third track is ten times longer and each write waits 30 ms, so it is still encoding when
     // the first two are done.
-    ScriptedGrabber grabber(std::move(spoolFile), {75, 75, 750});
+    Disc disc(2, {75, 75, 750});
     bool interrupted = false;
-    const Result r = rip(grabber, 2, spool, 30ms, [&](Ripper& ripper) {
+    const Result r = rip(disc, 30ms, [&](Ripper& ripper) {
         const auto& tracks = ripper.tracks();
         // The flag makes the interrupt happen only once, at the first poll that sees this state.
         if (!interrupted && tracks[0].state == RipTrack::State::Done &&
@@ -165,27 +239,34 @@
     EXPECT_EQ(r.code, ExitCode::Interrupted);
     // Nothing of the third track is left, not even a hidden partial file.
     EXPECT_EQ(r.files, (QStringList{QStringLiteral("T1.wav"), QStringLiteral("T2.wav")}));
+    EXPECT_TRUE(holdsTrack(QStringLiteral("T1.wav"), 1, 75));
+    EXPECT_TRUE(holdsTrack(QStringLiteral("T2.wav"), 2, 75));
 }
 
 TEST_F(RipEngineTest, FileTakingTheNameMeanwhileGetsTheNextFreeName)
 {
-    ScriptedGrabber grabber(std::make_unique<WavAudioFile>(), {75});
-    // Reading takes 100 ms, which gives the poll time to create the file while the track is being
-    // read.
-    grabber.grabMilliseconds = 100;
-    // The folder must exist before the poll can write into it.
-    QDir().mkpath(m_options.output);
-    const QString taken = m_options.output + QStringLiteral("/T1.wav");
-    // Another program makes the file while the track is read.
-    const Result r = rip(grabber, 1, nullptr, 0ms, [&](Ripper& ripper) {
-        if (ripper.tracks()[0].state == RipTrack::State::Reading && !QFileInfo::exists(taken))
-            writeAll(taken, "theirs");
-    });
-    EXPECT_EQ(r.code, 0) << r.errors.toStdString();
-    // The rip still succeeds, takes the next free name and leaves the other file's content alone.
-    EXPECT_EQ(r.files, (QStringList{QStringLiteral("T1.wav"), QStringLiteral("T1_01.wav")}));
-    EXPECT_EQ(readAll(taken), QByteArray("theirs"));
-    EXPECT_EQ(dataBytes(QStringLiteral("T1_01.wav")), 75 * 588 * 4);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        m_options.output = path(QStringLiteral("out%1").arg(jobs));
+        Disc disc(jobs, {75});
+        // Reading takes 100 ms, which gives the poll time to create the file while the track is
+        // being read.
+        disc.grabber.grabMilliseconds = 100;
+        // The folder must exist before the poll can write into it.
+        QDir().mkpath(m_options.output);
+        const QString taken = m_options.output + QStringLiteral("/T1.wav");
+        // Another program makes the file while the track is read.
+        const Result r = rip(disc, 0ms, [&](Ripper& ripper) {
+            if (ripper.tracks()[0].state == RipTrack::State::Reading && !QFileInfo::exists(taken))
+                writeAll(taken, "theirs");
+        });
+        EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+        // The rip still succeeds, takes the next free name and leaves the other file's content
+        // alone.
+        EXPECT_EQ(r.files, (QStringList{QStringLiteral("T1.wav"), QStringLiteral("T1_01.wav")}));
+        EXPECT_EQ(readAll(taken), QByteArray("theirs"));
+        EXPECT_TRUE(holdsTrack(QStringLiteral("T1_01.wav"), 1, 75));
+    }
 }
 
 // The AccurateRip database is asked while the first track is read, and its answer is waited for
@@ -214,6 +295,9 @@
     });
     EXPECT_EQ(r.code, 0) << r.errors.toStdString();
     EXPECT_EQ(verdictsWhenRead, (QStringList{QString(), QString()}));
+    // The silent database costs the files nothing.
+    EXPECT_TRUE(holdsTrack(QStringLiteral("T1.wav"), 1, 75));
+    EXPECT_TRUE(holdsTrack(QStringLiteral("T2.wav"), 2, 75));
     const QString log = QString::fromUtf8(readAll(m_options.output + QStringLiteral("/Album.log")));
     // The log waited out the time-out and says why no verdict came.
     EXPECT_TRUE(log.contains(QStringLiteral("could not be asked: no answer in time")))
@@ -286,6 +370,9 @@
     // exists. T2.wav is kept even though the rip fails.
     EXPECT_EQ(r.files, (QStringList{QStringLiteral("Album.log"), QStringLiteral("Album_01.log"),
                                     QStringLiteral("T1.wav"), QStringLiteral("T2.wav")}));
+    // The kept file is the whole copy, and the first run's file is as it was.
+    EXPECT_TRUE(holdsTrack(QStringLiteral("T1.wav"), 1, 75));
+    EXPECT_TRUE(holdsTrack(QStringLiteral("T2.wav"), 2, 75));
     const QString second =
         QString::fromUtf8(readAll(m_options.output + QStringLiteral("/Album_01.log")));
     EXPECT_TRUE(second.contains(QStringLiteral("Copy CRC: 00001234")));
@@ -296,4 +383,42 @@
     EXPECT_TRUE(second.contains(QStringLiteral("test and copy CRCs differ for 1 track(s)")));
 }
 
+TEST_F(RipEngineTest, EachFileHoldsTheAudioOfItsOwnTrack)
+{
+    // Long and short tracks alternate, so with three jobs the encoders overlap.
+    const std::vector<int> sectors{225, 75, 150, 75, 300};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        m_options.output = path(QStringLiteral("out%1").arg(jobs));
+        Disc disc(jobs, sectors);
+        const Result r = rip(disc, 10ms);
+        EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.files, (QStringList{QStringLiteral("T1.wav"), QStringLiteral("T2.wav"),
+                                        QStringLiteral("T3.wav"), QStringLiteral("T4.wav"),
+                                        QStringLiteral("T5.wav")}));
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_TRUE(holdsTrack(QStringLiteral("T%1.wav").arg(number), number,
+                                   sectors[number - 1]));
+        EXPECT_EQ(disc.grabber.grabbed.size(), 5);
+    }
+}
+
+TEST_F(RipEngineTest, RequestedTracksKeepTheirOwnNamesAndAudio)
+{
+    // The place of these tracks in the run differs from their place on the disc.
+    m_options.tracks = {2, 4};
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        m_options.output = path(QStringLiteral("out%1").arg(jobs));
+        Disc disc(jobs, {75, 150, 75, 225});
+        const Result r = rip(disc);
+        EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.files, (QStringList{QStringLiteral("T2.wav"), QStringLiteral("T4.wav")}));
+        EXPECT_TRUE(holdsTrack(QStringLiteral("T2.wav"), 2, 150));
+        EXPECT_TRUE(holdsTrack(QStringLiteral("T4.wav"), 4, 225));
+        // The other two tracks are not even read.
+        EXPECT_EQ(disc.grabber.grabbed.size(), 2);
+    }
+}
+
 } // namespace
